When dv.startNetworkServer returns false because the transport could not start the server, the function itself logs nothing about the failure, so a script author cannot tell which call failed or with which settings. A port text without a leading number silently becomes port 0. Both cases should leave clear lines in the system log, including the file names for TLS servers. The results scripts get must stay the same.

The function ends with `pushResult(L, rc == 0)`, so a negative result from the transport turns into a plain `false`. Just above, an unknown type is reported through `error_handler` before its own `false`, but a server that fails to start gets no such line here. The transport probably logs the system error itself, yet such a line need not say which script call was behind it or what was passed. The port has a similar hole: `myAtoi(lua_tostring(L, 2), 0)` returns 0 for text that does not start with a number, and nothing records that the script asked for something else.

I report both cases with `error_handler`, because the argument faults next to them already use it and it writes at LOG_INFO regardless of the debug level. A `DVLOG` line would depend on `debugLevel`, which starts at 2, so its level would decide whether anyone sees it. I do not add the `errno` text: the server functions promise only 0 or a negative value, and `errno` may be stale by the time they return. The result number is what I can state truthfully. The details go on separate lines, which keeps each one readable when the target or the file names are long.

To recognise a port without a number I call `myAtoi` a second time with the default -1 and compare the results. The two calls differ only when the default is used. With "sip", `port` is 0 today and nothing is said; with the change `port` is still 0, but a line says that 'sip' does not start with a number and that port 0 is used. An explicit "0" gives 0 from both calls and "-1" gives -1 from both, so neither triggers the message. I do not reject the bad text, because that would change what a script gets back. The pointer from `lua_tostring` stays valid for the later message, since the argument remains on the stack.

For a failed start, take type "SSL4", port 5061, a transport result of -1 and no file names. Today the script gets `false` and this function adds no line about the failure. With the change it still gets `false`, and the log names SSL4, port 5061, the text '5061' and the result -1, then the parser, target and log target, then the three file names. Those names are empty here, and the transport uses its defaults for empty names, so the message says that. The file line is limited to types starting with "SSL", compared without regard to case. Unknown types have already returned at this point, so the prefix is enough.

A test should pin down that a failed start still yields `false` and produces the new lines, with the file line present for a TLS type and absent for a TCP one. It should also check that the port message appears for "sip" and for an empty string, but not for "0" or "5060". A successful start with a proper port should add no line.

@@ -37,7 +37,14 @@
         error_handler(L, "%s: port is not a string or number\n", __func__);
         return pushResult(L, false);
     }
-    int port = myAtoi(lua_tostring(L, 2), 0);
+    // The text stays valid while the argument is on the stack.
+    const char *portText = lua_tostring(L, 2);
+    int port = myAtoi(portText, 0);
+    // Two defaults give two results only when the text starts with no number.
+    if (port != myAtoi(portText, -1)) {
+        error_handler(L, "%s: port '%s' does not start with a number, port %d is used\n",
+                      __func__, portText, port);
+    }
     const char *parser = optionalText(L, 3, "SIP");
     const char *target = optionalText(L, 4, "");
     const char *logTarget = optionalText(L, 5, "mux_sip:0");
@@ -65,6 +72,20 @@
         error_handler(L, "%s: unknown type '%s'\n", __func__, type);
         return pushResult(L, false);
     }
+    if (rc != 0) {
+        // The script sees only false: the log tells which call failed, and with what.
+        error_handler(L, "%s: %s server on port %d (given as '%s') not started, result %d\n",
+                      __func__, type, port, portText, rc);
+        error_handler(L, "%s: ... parser '%s', target '%s', log target '%s'\n", __func__,
+                      parser, target, logTarget);
+        // Only the TLS servers read the files.
+        if (strncasecmp(type, "SSL", 3) == 0) {
+            error_handler(L,
+                          "%s: ... CA file '%s', certificate file '%s', key file '%s' "
+                          "(empty: the default file)\n",
+                          __func__, caFile, certFile, keyFile);
+        }
+    }
     return pushResult(L, rc == 0);
 }
 
